Applying a routing preset that the preset table does not list, such as LRC or LRCS, over an input layout with speaker positions leaves its meter channels without input, so they show nothing. Meter channels for the standard speakers should read the inputs at those speakers' positions.

When the input layout is not discrete, routeNamedPreset compares the preset with presetOrders() and copies known.inputs on a match. Without a match, order stays empty. Each meter channel then gets its label but asks inputLayout for the unknown type, so channelNum ends at -1. The header promises the input that carries the speaker's position, and the preset builders include several presets, such as LRC, that the audio page does not offer.

Adding more rows to presetOrders() would be the obvious fix, but getPresetInputOrder is documented to return an empty list for presets the page does not offer, and more rows would change that. I therefore keep the table lookup first and derive the types from preset.layout.speakers only when order is still empty. A listed preset keeps its table order. The speaker's id is enough to choose the type, except for "ls" and "rs": each names a surround speaker at 110 degrees and a side speaker at 90 degrees, so the azimuth has to decide there.

Take createLrcPreset over create5point1, whose channels start with left, right, centre. Today the three meter channels get -1, -1, -1; afterwards they get 0, 1, 2. createLrcsPreset gives 0, 1, 2, -1, because its "s" speaker maps to centreSurround, which a 5.1 layout lacks. An id that typeOfSpeaker does not know, such as "#1", still yields unknown and therefore no input. The discrete branch is unaffected.

A test should pin down both of those results, and a 7.0 or 7.1 layout should show that a side speaker reads leftSurroundSide rather than leftSurround. It should also confirm that getPresetInputOrder stays empty for LRC. One point still has to be checked: the back speakers "lb" and "rb" read the rear surrounds here, by direction, while the table's WAV 7.1 order probably follows channel position instead.

@@ -91,6 +91,23 @@
     settings.chan2 = settings.phaseChan2 = settings.channelDisplays[second]->channelNum;
 }
 
+/** The channel type at a standard speaker's position, or unknown for any other speaker id. */
+Type typeOfSpeaker (const SpeakerDefinition& speaker)
+{
+    using AC = juce::AudioChannelSet;
+    // "ls" and "rs" each name a surround and a side speaker; only the azimuth tells them apart.
+    if (speaker.id == "ls")
+        return speaker.azimuth > speakerLeftSide.azimuth ? AC::leftSurround : AC::leftSurroundSide;
+    if (speaker.id == "rs")
+        return speaker.azimuth < speakerRightSide.azimuth ? AC::rightSurround : AC::rightSurroundSide;
+    static const std::map<std::string, Type> types{
+        {"l", AC::left},        {"r", AC::right},        {"c", AC::centre},          {"lfe", AC::LFE},
+        {"lc", AC::leftCentre}, {"rc", AC::rightCentre}, {"lb", AC::leftSurroundRear}, {"rb", AC::rightSurroundRear},
+        {"s", AC::centreSurround}, {"cs", AC::centreSurround}};
+    const auto found = types.find (speaker.id);
+    return found != types.end() ? found->second : AC::unknown;
+}
+
 void routeNamedPreset (MeterSettings& settings, const ChannelRoutingPreset& preset, const juce::StringArray& ids,
                        const juce::AudioChannelSet& inputLayout)
 {
@@ -110,14 +127,16 @@
     }
     else
     {
-        // A preset missing from the table leaves order empty, so every meter channel gets the
-        // unknown type below.
         for (const auto& known : presetOrders())
             if (ChannelRoutingPreset::isSameAs (preset, known.build()))
             {
                 order = known.inputs;
                 break;
             }
+        // A preset missing from the table takes its order from its speakers.
+        if (order.empty())
+            for (const auto& speaker : preset.layout.speakers)
+                order.push_back (typeOfSpeaker (speaker));
     }
 
     for (int i = 0; i < n; ++i)
